`mix` and `tone_color` work out the colours that widgets paint with, so they are natural targets for a faster implementation. The theme tests would let some wrong rewrites through: `mix` is checked at exact halves only on rising channels, and a style's tone is compared with `tone_color` itself. The tests should pin both functions' results across their channel and tone values, so that speeding them up is safe.

`mix` and `tone_color` belong to the rule that turns a widget's role, tone and state into its colours, and that rule probably runs for each widget whenever a window is painted. If someone wants to make painting cheaper, integer arithmetic in `mix` and a table in `tone_color` are the obvious steps. This file has no hot path of its own, so the useful work here is to make the tests strict enough that such a rewrite cannot change a colour unnoticed.

The gap in the `mix` cases is direction. The two cases that land on a half, 0 to 255 at 0.5f and 10 to 20 at 0.45f, both rise. Suppose a rewrite rounds the difference first and then adds it to the start value. From 0 to 255 it still gives 128, and from 10 to 20 it still gives 15. The cases at 2.0f and -2.0f have whole differences, so they pass too. From 200 to 101 at 0.5f, however, the documented result is 150.5 rounded to 151, whereas that rewrite rounds -49.5 to -50 and gives 150. The present four cases accept it, and a sweep that includes falling pairs rejects it.

I prefer a sweep over a few more handpicked pairs, because every pair of channel values is only 65536 combinations. The expected value must not repeat the float formula, or the test could share its mistakes. Factors in quarters solve this: 0, 0.25, 0.5, 0.75 and 1 are exact in a float, and so are the products with a channel difference. The expected channel is therefore `(a * (4 - quarters) + b * quarters + 2) / 4` in integers. For 200 to 101 with two quarters that is 604 / 4, which is 151. Other factors such as 0.18f are not exact, so I leave them out of the sweep. Each channel gets its own pair, alpha included, so mixed-up channels show as well.

The tone check has a different weakness. `s.tone` is compared with `tone_color(t, c.tone)`, so it shows that the two agree but not that the colour is right. If `tone_color` returned `muted` for Warning and the style used the same function, that check would still pass. The header documents the mapping and says that any other value counts as Neutral. A table of five colours indexed without a bound would break exactly that for tone 5. I compare all 256 byte values with the theme's own fields, expecting `text` above `kDanger`. I keep this to `tone_color`, because the header does not spell out how fill and border treat an unknown tone.

The sweep uses `ASSERT_EQ`, since one wrong formula could otherwise print thousands of failures, and its message names the factor and the pair. The tone loop can keep `EXPECT_EQ`, as it makes just 256 comparisons. The existing expectations stay as they are, because they cover clamping outside 0 to 1 and a factor that is not a quarter.

@@ -64,6 +64,26 @@
   EXPECT_EQ(mix(Rgba{10, 10, 10, 10}, Rgba{20, 20, 20, 20}, 0.45f), (Rgba{15, 15, 15, 15}));  // 14.5 -> 15
   EXPECT_EQ(mix(Rgba{100, 0, 0, 255}, Rgba{200, 0, 0, 255}, 2.0f), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(mix(Rgba{100, 0, 0, 255}, Rgba{200, 0, 0, 255}, -2.0f), (Rgba{0, 0, 0, 255}));
+
+  // Factors in quarters are exact in a float, so the expected channel follows from integers alone.
+  // Each channel carries its own pair, and over the loops every pair of channel values passes through
+  // every channel, rising and falling. 200 to 101 at 0.5 is 150.5 and gives 151, which rounding the
+  // difference before adding it would miss.
+  const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    const float f = 0.25f * static_cast<float>(quarters);
+    const auto blend = [&](int a, int b) { return u8((a * (4 - quarters) + b * quarters + 2) / 4); };
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < 256; ++y) {
+        const int nx = 255 - x, ny = 255 - y;
+        const Rgba from{u8(x), u8(y), u8(nx), u8(ny)};
+        const Rgba to{u8(y), u8(x), u8(ny), u8(nx)};
+        const Rgba expected{blend(x, y), blend(y, x), blend(nx, ny), blend(ny, nx)};
+        // Stops at the first mismatch, since a wrong formula would fail for thousands of pairs.
+        ASSERT_EQ(mix(from, to, f), expected) << "factor " << f << ", pair " << x << " and " << y;
+      }
+    }
+  }
 }
 
 TEST(Theme, ResolveWidgetStyleTable) {
@@ -133,6 +153,13 @@
     EXPECT_EQ(s.border, c.border) << c.name;
     EXPECT_EQ(s.tone, tone_color(t, c.tone)) << c.name;
   }
+  // The loop above shows only that the style agrees with tone_color, so the colours themselves are
+  // checked here for every byte value. A tone past Danger counts as Neutral.
+  const Rgba tone_colors[] = {t.text, t.accent, t.muted, t.warning, t.danger};
+  for (int tone = 0; tone < 256; ++tone) {
+    const Rgba expected = tone <= kDanger ? tone_colors[tone] : t.text;
+    EXPECT_EQ(tone_color(t, static_cast<std::uint8_t>(tone)), expected) << "tone " << tone;
+  }
   EXPECT_EQ(mix(Rgba::rgb(0xf6523a), Rgba::rgb(0x111111), 0.18f), accent_pressed);
 }
 
